The notice tests clean up only when they reach their last line. An assertion that fails midway leaves countdowns suspended, and a failed history-save setup lets the test carry on and read a notice that may not exist. The failing-save setup is also written out twice. Clean-up should happen however a test ends, and a failed setup should stop the test that asked for it. The tests should also pin that a notice cut short, or a progress notice, does not count as the failed save having been seen, and that a joined notice hides on time.

Each of these tests builds the same three locals: a `test::TestHome`, a shared `test::ManualTicks` and an `AppModel` that uses those ticks. All but the one about a countdown outliving its model end by calling `finish(model, *ticks)`. That helper drops the model and then advances once, so that each waiting countdown resumes, finds the model gone and ends. It is an ordinary call on the last line, so it runs only if the test gets that far.

Googletest's `ASSERT_` macros return from the function they are in. When one fails in the middle of a test, the `finish` line is skipped. The model is still destroyed as a local, but nobody advances the ticks afterwards, so the suspended coroutine handles in `ManualTicks` are discarded without being resumed. A leak report from that would sit on top of the real failure and distract from it.

The second weakness is sharper. The `failSaves` lambda contains three `ASSERT_TRUE` or `ASSERT_FALSE` checks, and each returns from the lambda only. The next statement in the test is `EXPECT_EQ(model->toast()->message, failed)`. Suppose the folder rename fails: the lambda records a failure and returns, no save fails, and no notice is on screen. `toast()` is then an empty optional, and dereferencing it is undefined behaviour. The test can crash where it should report that the rename failed.

Both problems go away with a fixture. I make `AppModelNotice` a class derived from `::testing::Test` that holds `home`, `ticks` and `model`. Googletest calls `TearDown` after a fatal failure in the body as well, so putting `finish` there covers early exits. The suite name stays `AppModelNotice`, so filters written against it keep working. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so all the tests here have to move together.

I also consider a small local object whose destructor cleans up. It would give the same guarantee, but every body would have to say something like `bench.model->show(...)`, which touches many lines that have nothing wrong with them. With protected members named exactly as the old locals, the bodies keep reading `model->show(a)` and `ticks->advance(4)`.

The table-driven countdown test needs a fresh home and model for each case. I give the fixture a `restart` function, which `SetUp` calls and which the loop calls at the start of each case. Order matters in it: the old model ends first, then the old home goes, and only then is the next home made. `TestHome` points HOME and the XDG variables into itself and restores the old values when it goes, so the homes must not overlap. The first case discards the home that `SetUp` made, which is a small price for keeping the loop simple.

Member order needs the same care. Members are destroyed in reverse order of declaration, so `home` is declared first and is the last to go. By then `TearDown` has already dropped the model, as the explicit `finish` calls do today. The test whose countdown outlives its model resets the model itself. For it, `finish` resets a null pointer and advances ticks on which nothing is waiting, which is harmless.

For the history, I split the duplicated setup into two steps. `blockSaves` turns the history's folder into a file, and `failSave` upserts an entry, flushes and waits for the failure. They are separate because the long test blocks saving once and then fails two saves. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one ends the test and not merely the helper.

What `failSave` waits for deserves thought. Waiting for `problem()` to be non-empty works for a first failure, but for a second one it is already true before anything has happened. That is why the present long test waits on the notice for its second failure. `HistoryStore` promises that every failed save emits `problemChanged`, even when the words stay the same, so I listen for that signal during the call and disconnect afterwards. The same wait then serves both occasions. The helper also asserts that a notice is on screen, which makes the later `model->toast()->message` reads safe.

The checks on a carried failure repeat as well, and not evenly. The first one looks at message, style and undo entry, the one after the confirmation sheet looks at the message only, and the last one leaves out the style. `expectCarried` checks all three each time, against the notice that was handed to `show`. It takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The contract of `show` supports these expectations: the message gains a line, the notice becomes a warning and its undo is kept.

That contract has two parts that these history tests do not pin. The failure stays unseen until a notice carrying it has run its whole countdown, and a progress notice is exempt from carrying it. A plain notice runs 12 ticks, so I advance 11 and replace it with a progress notice. After 100 more ticks the screen must still show exactly that progress notice, with no added line. The next success notice, `b`, must then read "b", a newline and the failure text. Once it has run its 12 ticks, a further notice is plain.

The test in which a failure joins the result already on screen can go one step further. Today it advances 40 ticks, lets the save fail, advances 47 more and expects the notice to be there still. That proves the countdown restarted, but a notice that never hides would pass too. With an undo entry the time is 48 ticks, so one more tick must hide it. I then show another notice and expect it unchanged, because the joined one has run its full time in view.

No existing expectation is lost. The exact failure text is still compared with `failed`, both through `problem()` and through the notice itself. The second failure is still expected to put that text on screen again, and the identity of the joined notice is still compared with `moved.id`. The explicit check that a notice exists moves into the two helpers, where it guards every use.

One case I leave alone is a failure that arrives while a plain notice without undo, or a progress notice, is on screen. The joining test covers a result with an undo entry, and whether the model joins or replaces in the other situations still has to be checked in its implementation. I would rather not fix a guess in a test. Everything here stays within the test code, so the program behaves as it does now.

@@ -20,16 +20,76 @@
 
 constexpr int never = -1;
 
-// Drops the model, then lets every waiting countdown see that it is gone, so none is left suspended.
-void finish(std::unique_ptr<AppModel>& model, test::ManualTicks& ticks)
-{
-    model.reset();
-    ticks.advance();
-}
+// A model in a home of its own, whose countdowns move only when a test advances `ticks`. It is
+// finished however the test ends, a failed assertion included.
+class AppModelNotice : public ::testing::Test {
+protected:
+    void SetUp() override { restart(); }
+    void TearDown() override { finish(); }
+
+    // A fresh model in a fresh home; the ones before go first, so two homes never overlap.
+    void restart()
+    {
+        finish();
+        home.reset();
+        home = std::make_unique<test::TestHome>();
+        ticks = std::make_shared<test::ManualTicks>();
+        model = std::make_unique<AppModel>(ticks);
+    }
+
+    // Drops the model, then lets every waiting countdown see that it is gone, so none is left suspended.
+    void finish()
+    {
+        model.reset();
+        if (ticks)
+            ticks->advance();
+    }
+
+    // The history's folder becomes a file: no save can land, whoever runs the test.
+    void blockSaves()
+    {
+        const QString folder = QFileInfo(model->history().url()).path();
+        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
+        ASSERT_FALSE(home->file(QDir(home->root()).relativeFilePath(folder), 16).isEmpty());
+    }
+
+    // Records entry `id` while saves are blocked and waits until that failure is told. The words may
+    // be those of the failure before, so the signal is what counts.
+    void failSave(const QUuid& id)
+    {
+        HistoryStore* history = &model->history();
+        bool told = false;
+        const auto connection =
+            QObject::connect(history, &HistoryStore::problemChanged, history, [&told] { told = true; });
+        HistoryEntry e;
+        e.id = id;
+        history->upsert(e);
+        HistoryStore::flushSaves();
+        const bool heard = test::spinUntil([&told] { return told; });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(heard);
+        ASSERT_FALSE(history->problem().isEmpty());
+        ASSERT_TRUE(model->toast());
+    }
+
+    // The notice on screen is `said` with the history's problem on a line of its own, as a warning.
+    void expectCarried(const Toast& said, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(model->toast());
+        EXPECT_EQ(model->toast()->message, said.message + QLatin1Char('\n') + model->history().problem());
+        EXPECT_EQ(model->toast()->style, Toast::Style::warning);
+        EXPECT_EQ(model->toast()->undoEntry, said.undoEntry);
+    }
+
+    std::unique_ptr<test::TestHome> home;
+    std::shared_ptr<test::ManualTicks> ticks;
+    std::unique_ptr<AppModel> model;
+};
 
 } // namespace
 
-TEST(AppModelNotice, CountdownHidesAfterItsTimeWithHoveredTicksNotCounted)
+TEST_F(AppModelNotice, CountdownHidesAfterItsTimeWithHoveredTicksNotCounted)
 {
     struct Case {
         const char* what;
@@ -51,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TestHome home;
-        auto ticks = std::make_shared<test::ManualTicks>();
-        auto model = std::make_unique<AppModel>(ticks);
+        restart();
         const Toast t = Toast::make(QStringLiteral("n"), c.style,
                                     c.undo ? std::optional<QUuid>(QUuid::createUuid()) : std::nullopt);
         model->show(t);
@@ -66,15 +124,11 @@
                 hiddenAt = tick + 1;
         }
         EXPECT_EQ(hiddenAt, c.hiddenAtTick);
-        finish(model, *ticks);
-    }
-}
-
-TEST(AppModelNotice, ShowingAgainRestartsTheCountdownFromItsFullTime)
-{
-    test::TestHome home;
-    auto ticks = std::make_shared<test::ManualTicks>();
-    auto model = std::make_unique<AppModel>(ticks);
+    }
+}
+
+TEST_F(AppModelNotice, ShowingAgainRestartsTheCountdownFromItsFullTime)
+{
     const Toast a = Toast::make(QStringLiteral("a"), Toast::Style::success);
     const Toast b = Toast::make(QStringLiteral("b"), Toast::Style::success);
 
@@ -94,28 +148,20 @@
     EXPECT_EQ(model->toast(), a);
     ticks->advance();
     EXPECT_FALSE(model->toast());
-    finish(model, *ticks);
-}
-
-TEST(AppModelNotice, ANoticeReplacedWithoutShowIsLeftAlone)
-{
-    test::TestHome home;
-    auto ticks = std::make_shared<test::ManualTicks>();
-    auto model = std::make_unique<AppModel>(ticks);
+}
+
+TEST_F(AppModelNotice, ANoticeReplacedWithoutShowIsLeftAlone)
+{
     model->show(Toast::make(QStringLiteral("a"), Toast::Style::success));
     const Toast other = Toast::make(QStringLiteral("other"), Toast::Style::warning);
     model->setToast(other);
     ticks->advance(100);
     EXPECT_EQ(model->toast(), other);
     EXPECT_EQ(ticks->waiting(), 0u);
-    finish(model, *ticks);
-}
-
-TEST(AppModelNotice, ACountdownOutlivingItsModelEndsQuietly)
-{
-    test::TestHome home;
-    auto ticks = std::make_shared<test::ManualTicks>();
-    auto model = std::make_unique<AppModel>(ticks);
+}
+
+TEST_F(AppModelNotice, ACountdownOutlivingItsModelEndsQuietly)
+{
     model->show(Toast::make(QStringLiteral("a"), Toast::Style::success));
     model.reset();
     ticks->advance(20);
@@ -124,11 +170,8 @@
 
 // A pause belongs to the notice under the pointer: replacing or hiding that notice ends it, so the
 // next notice counts down even if no "left" ever arrives.
-TEST(AppModelNotice, ANewNoticeOrNoneEndsThePause)
-{
-    test::TestHome home;
-    auto ticks = std::make_shared<test::ManualTicks>();
-    auto model = std::make_unique<AppModel>(ticks);
+TEST_F(AppModelNotice, ANewNoticeOrNoneEndsThePause)
+{
     model->show(Toast::make(QStringLiteral("a"), Toast::Style::success));
     model->setToastHovered(true);
     model->show(Toast::make(QStringLiteral("b"), Toast::Style::success));
@@ -147,44 +190,29 @@
     model->setToastHovered(true);
     model->setToast(d);
     EXPECT_TRUE(model->toastHovered());
-    finish(model, *ticks);
 }
 
 // A history save that failed is not hidden by the notice that follows: until a notice saying it has
 // run its whole time with no confirmation sheet over the window, every notice carries it on a line
 // of its own as a warning, and one with undo keeps its undo. Once it has been seen, notices are
 // plain again, until the next save fails: that one is said anew.
-TEST(AppModelNotice, AFailedHistorySaveIsCarriedUntilItHasBeenSeen)
-{
-    test::TestHome home;
-    auto ticks = std::make_shared<test::ManualTicks>();
-    auto model = std::make_unique<AppModel>(ticks);
+TEST_F(AppModelNotice, AFailedHistorySaveIsCarriedUntilItHasBeenSeen)
+{
     test::loaded(model->history());
     const QString failed =
         L("정리 기록을 저장하지 못했어요. 앱을 다시 열면 방금 정리한 항목을 되돌리지 못할 수도 있어요.");
     const QUuid entry = QUuid::createUuid();
     const Toast moved =
         Toast::make(QStringLiteral("3개 항목, 12 KB를 휴지통으로 옮겼어요"), Toast::Style::success, entry);
-    const auto failSaves = [&] {
-        // The history's folder becomes a file: no save can land, whoever runs the test.
-        const QString folder = QFileInfo(model->history().url()).path();
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
-        ASSERT_FALSE(home.file(QDir(home.root()).relativeFilePath(folder), 16).isEmpty());
-        HistoryEntry e;
-        e.id = QUuid::createUuid();
-        model->history().upsert(e);
-        HistoryStore::flushSaves();
-        ASSERT_TRUE(test::spinUntil([&] { return model->history().problem() == failed; }));
-    };
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
 
     // Said on its own, then carried by the result that replaces it.
-    failSaves();
+    ASSERT_NO_FATAL_FAILURE(failSave(QUuid::createUuid()));
+    EXPECT_EQ(model->history().problem(), failed);
     EXPECT_EQ(model->toast()->message, failed);
     ticks->advance(4);
     model->show(moved);
-    EXPECT_EQ(model->toast()->message, moved.message + QLatin1Char('\n') + failed);
-    EXPECT_EQ(model->toast()->style, Toast::Style::warning);
-    EXPECT_EQ(model->toast()->undoEntry, entry);
+    expectCarried(moved, "replacing the failure's own notice");
 
     // Run out behind a confirmation sheet, it is not yet seen.
     CleanRequest request;
@@ -192,8 +220,9 @@
     ticks->advance(48);
     EXPECT_FALSE(model->toast());
     model->setRequest(std::nullopt);
-    model->show(Toast::make(QStringLiteral("b"), Toast::Style::success));
-    EXPECT_EQ(model->toast()->message, QStringLiteral("b\n") + failed);
+    const Toast next = Toast::make(QStringLiteral("next"), Toast::Style::success);
+    model->show(next);
+    expectCarried(next, "after a notice that ran out behind the sheet");
 
     // Seen once it has run its time in view; the next notice is plain.
     ticks->advance(12);
@@ -204,23 +233,42 @@
 
     // Another save fails, with the same words: said again and carried by the result that follows.
     ticks->advance(12);
-    HistoryEntry again;
-    again.id = QUuid::createUuid();
-    model->history().upsert(again);
-    HistoryStore::flushSaves();
-    ASSERT_TRUE(test::spinUntil([&] { return model->toast() && model->toast()->message == failed; }));
+    ASSERT_NO_FATAL_FAILURE(failSave(QUuid::createUuid()));
+    EXPECT_EQ(model->toast()->message, failed);
     model->show(moved);
-    EXPECT_EQ(model->toast()->message, moved.message + QLatin1Char('\n') + failed);
-    EXPECT_EQ(model->toast()->undoEntry, entry);
-    finish(model, *ticks);
+    expectCarried(moved, "after the second failure");
+}
+
+// Only a whole countdown counts as seen: not one cut short by the next notice, and not the stay of a
+// progress notice, which has no countdown and does not carry the failure.
+TEST_F(AppModelNotice, AFailureIsNotSeenThroughACutShortOrAProgressNotice)
+{
+    test::loaded(model->history());
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
+    ASSERT_NO_FATAL_FAILURE(failSave(QUuid::createUuid()));
+    const Toast a = Toast::make(QStringLiteral("a"), Toast::Style::success);
+    model->show(a);
+    ticks->advance(11);
+    expectCarried(a, "one tick before its end");
+
+    const Toast working = Toast::make(QStringLiteral("working"), Toast::Style::progress);
+    model->show(working);
+    ticks->advance(100);
+    EXPECT_EQ(model->toast(), working);
+
+    const Toast b = Toast::make(QStringLiteral("b"), Toast::Style::success);
+    model->show(b);
+    expectCarried(b, "after the progress notice");
+    ticks->advance(12);
+    EXPECT_FALSE(model->toast());
+    const Toast c = Toast::make(QStringLiteral("c"), Toast::Style::success);
+    model->show(c);
+    EXPECT_EQ(model->toast(), c);
 }
 
 // A save that fails after the result is on screen joins that notice, which keeps its undo.
-TEST(AppModelNotice, AFailureArrivingAfterTheResultJoinsIt)
-{
-    test::TestHome home;
-    auto ticks = std::make_shared<test::ManualTicks>();
-    auto model = std::make_unique<AppModel>(ticks);
+TEST_F(AppModelNotice, AFailureArrivingAfterTheResultJoinsIt)
+{
     test::loaded(model->history());
     const QUuid entry = QUuid::createUuid();
     const Toast moved =
@@ -228,20 +276,17 @@
     model->show(moved);
     ticks->advance(40);
 
-    const QString folder = QFileInfo(model->history().url()).path();
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
-    ASSERT_FALSE(home.file(QDir(home.root()).relativeFilePath(folder), 16).isEmpty());
-    HistoryEntry e;
-    e.id = entry;
-    model->history().upsert(e);
-    HistoryStore::flushSaves();
-    ASSERT_TRUE(test::spinUntil([&] { return !model->history().problem().isEmpty(); }));
-
-    ASSERT_TRUE(model->toast());
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
+    ASSERT_NO_FATAL_FAILURE(failSave(entry));
     EXPECT_EQ(model->toast()->id, moved.id);
-    EXPECT_EQ(model->toast()->message, moved.message + QLatin1Char('\n') + model->history().problem());
-    EXPECT_EQ(model->toast()->undoEntry, entry);
+    expectCarried(moved, "joined by the failure");
     ticks->advance(47);
     EXPECT_TRUE(model->toast()) << "shown for its full time again";
-    finish(model, *ticks);
-}
+
+    // Its full time and no longer; the failure has then been seen.
+    ticks->advance();
+    EXPECT_FALSE(model->toast());
+    const Toast next = Toast::make(QStringLiteral("next"), Toast::Style::success);
+    model->show(next);
+    EXPECT_EQ(model->toast(), next);
+}
